The processor takes blocks in single and in double precision, but the test that cuts a stream into blocks of varying length and the test that switches Enable on and off only send it float buffers. A double entry that rounded its samples to float on the way would pass both. Hold the double entry to the engine in these two tests as well. Also cover streams whose blocks alternate between the two precisions, the agreement of both entries on the same samples, and double samples far from full scale. The single-precision checks must stay as strict as they are.

The two tests in question build their input with noiseBlock, which returns a juce::AudioBuffer<float>. That buffer type picks the overload of processBlock, so everything these tests prove about cutting, automation, channel count and Enable is proved for the single-precision entry. The processor declares a second overload for juce::AudioBuffer<double>, and its header says that both go to the engine through the same stretch buffers. The tests should hold that statement to account instead of relying on it.

The failure I want caught is a quiet loss of precision. Take a double sample of 0.1. Stored as a float it becomes about 0.10000000149, which is off by roughly 1.5e-9. Today such a rounding step in the double entry goes unnoticed in both tests, because their samples are floats before the processor ever receives them. With double noise as input, the digits that a float cannot hold reach the engine on the reference side, and a detour on the processor side shows up as a difference.

The cause is in the helpers as much as in the tests. noiseBlock fixes its distribution and its return type to float, and bitIdentical accepts float buffers and multiplies its length by sizeof (float). I make both templates on the sample type. The amplitude parameter also takes that type, so a call that passes 1.0f still deduces float and still draws from a float distribution with the same seed. Calls that pass a float amplitude therefore need no change.

For the tests that apply to both entries I use a typed googletest suite with float and double as its types. The alternative is to copy each test and change the buffer type in the copy. The stream test has a long loop over automation, channel counts and patterns, and two copies of it would drift apart. A typed suite keeps one body and reports each precision as its own test. I give the suite a name generator, so that a failure reads Single or Double instead of an index.

The comparison in the stream test needs care. Its reference is cut by the first block pattern and every other pattern is compared with that one reference. In single precision the test demands identical bits, and that stays. In double precision the same demand would ask for more than the engine promises: its header states that the block path stays within 1e-12 of the band terms of the frame-by-frame version, so the last bits may probably depend on how frames are grouped into runs. A float result hides differences of that size, and a double result does not.

So the double stream is compared by its largest absolute difference, with a limit of 1e-9. That leaves ample room above 1e-12 for the output gain, and it still lies below the error that rounding to float typically brings to samples of this size, as the 0.1 example shows. One sample might round by less than the limit, but a stream of 20000 frames of noise cannot do so throughout. The helper returns infinity when the buffer shapes differ or when a difference is NaN, so neither case can pass as a small number.

Where the processor and the reference receive the same blocks of at most 512 frames, I keep exact equality for double as well. The processor's stretch holds 512 frames, so such a block goes to the engine whole, just as EngineBlockDriver hands it over. Both engines then get the same calls with the same arguments. This applies to the Enable test, whose blocks are 512 frames long, and to the new tests that use the engine as their reference.

The Enable test also places sub-normal values in its input, because a flush-to-zero mode would turn them into zeros. These have to be sub-normal in the type under test. The value 1e-40 is sub-normal as a float but an ordinary normal number as a double, so leaving it in place would weaken the double case. I derive the values from numeric_limits of the sample type, and take the middle one as the smallest normal value divided by 128. For float that is about 9.2e-41, and for double about 1.7e-310, so both stay sub-normal.

The NaN in that test comes from the sample type as well, while the 1e-30 sample is a normal number in both types. The rest of the test body works through getSample, setSample and bitIdentical, so beyond giving noiseBlock its amplitude in the sample type it needs no other change. Frames where the reference holds NaN are still skipped, and disabled blocks still have to come back with the same bytes.

Running each precision alone does not show that the two entries share one state. I add a test that sends one stream to one processor, with every third block in single precision and the other blocks in double. The reference is one engine that receives the same blocks. If one entry kept filters or envelopes of its own, the block after a change of precision would start from the wrong state and differ. The sequence contains both directions of change as well as two double blocks in a row.

A second new test compares the two entries with each other. It gives them the same float noise, widened for the double one, and rounds the double result to float. That has to equal the single result bit for bit, because the arithmetic in between is double in both cases. The test also requires that the double result differs from the widened single result. Without that second check, a double entry that merely forwarded to the single one would satisfy the first.

A third new test covers magnitudes that are far from full scale. Noise of amplitude 1e60 mostly turns into infinity in a float, while its square of 1e120 still fits a double comfortably. Noise of amplitude 1e-7 lies just above the 1e-8 limit below which EngineBlockDriver hands samples over as zero, so a stream at that level contains samples on both sides of the limit. Both amplitudes run in mono and in stereo, with blocks of 512, 37 and 300 frames, and are compared bit for bit.

None of this touches the processor or the engine. The visible effect for anyone who runs a filtered selection is that the two shared tests move to the suite HostPrecision and appear once per precision, so a filter on their previous suite name no longer selects them. The stream test also takes about twice as long, because it runs all patterns for both types. I accept that, since the patterns with longer blocks are where the processor has to split a block into stretches.

Two comments become inaccurate along the way. The opening comment promises bit-identical output throughout the block tests, and the comment at the reference run says that every other pattern gives the same bits. Both now have to name the 1e-9 limit for double streams. For includes, the largest difference needs std::max and the choice of comparison needs std::is_same_v, so I include algorithm and type_traits directly instead of relying on other headers to bring them in.

@@ -3,7 +3,9 @@
  * to 0.001 and texts; the bus layouts it accepts; its program, tail and MIDI answers. Block tests
  * run a CDSP engine beside it through EngineBlockDriver with the same settings and require
  * bit-identical output for blocks of any length, still and moving automation, mono and stereo, and
- * Enable switched off. Further tests cover NaN, subnormal, tiny and overflowing samples, empty
+ * Enable switched off. They do so for the single- and the double-precision entry; only a double
+ * stream cut into other blocks than the engine's is held to 1e-9 instead of to the bit. Further
+ * tests mix both entries and compare them, and cover NaN, subnormal, tiny and overflowing samples, empty
  * blocks, MIDI left untouched, and the engine state prepareToPlay resets.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include "support/BlockLengths.h"
 #include "support/EngineBlockDriver.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -20,6 +23,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 using karvel::testing::EngineBlockDriver;
@@ -46,11 +50,13 @@
 
 // Uniform noise in [-amplitude, amplitude] from a generator seeded with seed, so equal arguments
 // give equal samples and a stream can be copied for a reference run.
-juce::AudioBuffer<float> noiseBlock (int channels, int frames, float amplitude, unsigned seed)
+// The amplitude's type is the buffer's: double noise has digits that a float cannot hold.
+template <typename Sample>
+juce::AudioBuffer<Sample> noiseBlock (int channels, int frames, Sample amplitude, unsigned seed)
 {
     std::mt19937 random (seed);
-    std::uniform_real_distribution<float> uniform (-amplitude, amplitude);
-    juce::AudioBuffer<float> buffer (channels, frames);
+    std::uniform_real_distribution<Sample> uniform (-amplitude, amplitude);
+    juce::AudioBuffer<Sample> buffer (channels, frames);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < frames; ++i)
             buffer.setSample (c, i, uniform (random));
@@ -59,17 +65,57 @@
 
 // Compares raw bytes, so unlike == it tells -0.0 from 0.0 and finds a NaN equal to an identical
 // NaN.
-bool bitIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+template <typename Sample>
+bool bitIdentical (const juce::AudioBuffer<Sample>& a, const juce::AudioBuffer<Sample>& b)
 {
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
         return false;
     for (int c = 0; c < a.getNumChannels(); ++c)
-        if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) a.getNumSamples()) != 0)
+        if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (Sample) * (size_t) a.getNumSamples()) != 0)
             return false;
     return true;
 }
 
+// The largest absolute difference between samples at the same place. Infinity when the shapes
+// differ or a difference is NaN, so neither can pass for a small one.
+double largestDifference (const juce::AudioBuffer<double>& a, const juce::AudioBuffer<double>& b)
+{
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return infinity;
+    double largest = 0.0;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const double difference = std::abs (a.getSample (c, i) - b.getSample (c, i));
+            if (std::isnan (difference))
+                return infinity;
+            largest = std::max (largest, difference);
+        }
+    return largest;
+}
+
+// Tests that hold for both of the processor's entries. TypeParam is the host's sample type; a
+// buffer of it picks the overload of processBlock.
+template <typename Sample>
+class HostPrecision : public ::testing::Test
+{};
+
+// Names the two runs of each test in reports.
+struct HostPrecisionName
+{
+    template <typename Sample>
+    static std::string GetName (int)
+    {
+        return std::is_same_v<Sample, float> ? "Single" : "Double";
+    }
+};
+
+using HostSampleTypes = ::testing::Types<float, double>;
+
 } // namespace
+
+TYPED_TEST_SUITE (HostPrecision, HostSampleTypes, HostPrecisionName);
 
 TEST (ProcessorParameters, FourParametersInOrderWithDefaultsAndTexts)
 {
@@ -220,7 +266,7 @@
     EXPECT_FALSE (processor.supportsDoublePrecisionProcessing());
 }
 
-TEST (ProcessorBlocks, StereoAndMonoMatchTheEngineRunDirectlyInBlocksOfAnyLength)
+TYPED_TEST (HostPrecision, StereoAndMonoMatchTheEngineRunDirectlyInBlocksOfAnyLength)
 {
     // A stream cut into blocks of the lengths hosts hand over, up to the
     // largest prepared, comes out as the engine run directly gives it in
@@ -248,14 +294,15 @@
         {
             // Amplitude 1.5 puts some samples above full scale; the same stream feeds the
             // reference and every pattern.
-            const auto stream = noiseBlock (channels, (int) frames, 1.5f, 17);
+            const auto stream = noiseBlock (channels, (int) frames, TypeParam (1.5), 17);
             auto expected = stream;
             {
                 KarvelAudioProcessor parameters; // for the plain values the parameters snap to
                 CDSP engine;
                 EngineBlockDriver direct (engine, 44100.0);
                 // The reference is cut by the first pattern; every other pattern must give the
-                // same bits, so output cannot depend on where blocks are cut.
+                // same bits in single precision and agree within 1e-9 in double, so output cannot
+                // depend on where blocks are cut.
                 forEachBlock (
                     karvel::testing::blockPatterns().front(), frames,
                     [&] (size_t start, int count) {
@@ -294,17 +341,123 @@
                         processor.outputParam->setValueNotifyingHost (normalised[2]);
                         // Refers to the stream's own channels from start for count frames, so the
                         // processor writes straight into audio.
-                        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), channels, (int) start, count);
+                        juce::AudioBuffer<TypeParam> block (audio.getArrayOfWritePointers(), channels, (int) start,
+                                                            count);
                         processor.processBlock (block, midi);
                     },
                     automationPoints);
-                EXPECT_TRUE (bitIdentical (audio, expected));
+                if constexpr (std::is_same_v<TypeParam, float>)
+                {
+                    EXPECT_TRUE (bitIdentical (audio, expected));
+                }
+                else
+                {
+                    // The engine promises its band terms within 1e-12 however frames are grouped,
+                    // not to the last bit of a double. 1e-9 leaves room for the output gain and is
+                    // still finer than a detour through single precision would allow.
+                    EXPECT_LE (largestDifference (audio, expected), 1e-9);
+                }
             }
         }
     }
 }
 
-TEST (ProcessorBlocks, DisabledBlocksPassBitForBitAndTheEngineResumes)
+TEST (ProcessorBlocks, SingleAndDoubleBlocksInTurnContinueOneStream)
+{
+    // Both entries feed one engine: a block goes on from the state the last one left, whichever
+    // entry that came through. The reference engine is handed the same blocks.
+    constexpr int frames = 256;
+    KarvelAudioProcessor processor;
+    prepare (processor, 48000.0, frames);
+    CDSP engine;
+    EngineBlockDriver direct (engine, 48000.0);
+    juce::MidiBuffer midi;
+
+    const auto playBlock = [&] (auto audio, int block) {
+        auto expected = audio;
+        processor.processBlock (audio, midi);
+        direct.processBlock (expected, {});
+        EXPECT_TRUE (bitIdentical (audio, expected)) << "block " << block;
+    };
+    // One single block, then two double ones: both changes of precision occur, and a double block
+    // also follows a double one.
+    for (int block = 0; block < 12; ++block)
+    {
+        const auto seed = 700u + (unsigned) block;
+        if (block % 3 == 0)
+            playBlock (noiseBlock (2, frames, 1.5f, seed), block);
+        else
+            playBlock (noiseBlock (2, frames, 1.5, seed), block);
+    }
+}
+
+TEST (ProcessorBlocks, DoubleEntryGivesTheSingleResultBeforeItIsRounded)
+{
+    // The engine works in double precision for both entries, so the same samples give the same
+    // result, which the single entry then rounds to float.
+    constexpr int frames = 512;
+    for (const auto channels : { 2, 1 })
+    {
+        SCOPED_TRACE (std::to_string (channels) + " channels");
+        const auto set = channels == 2 ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::mono();
+        KarvelAudioProcessor singleProcessor, doubleProcessor;
+        for (auto* processor : { &singleProcessor, &doubleProcessor })
+        {
+            ASSERT_TRUE (processor->setBusesLayout (makeLayout (set, set)));
+            prepare (*processor, 44100.0, frames);
+        }
+
+        juce::MidiBuffer midi;
+        for (int block = 0; block < 8; ++block)
+        {
+            auto singleAudio = noiseBlock (channels, frames, 1.5f, 800u + (unsigned) block);
+            juce::AudioBuffer<double> doubleAudio;
+            doubleAudio.makeCopyOf (singleAudio);
+            singleProcessor.processBlock (singleAudio, midi);
+            doubleProcessor.processBlock (doubleAudio, midi);
+
+            juce::AudioBuffer<float> rounded;
+            rounded.makeCopyOf (doubleAudio);
+            EXPECT_TRUE (bitIdentical (rounded, singleAudio)) << "block " << block;
+
+            // The double result must hold more than the single one widened again, or the double
+            // entry would only be passing its samples on to the single one.
+            juce::AudioBuffer<double> widened;
+            widened.makeCopyOf (singleAudio);
+            EXPECT_FALSE (bitIdentical (widened, doubleAudio)) << "block " << block;
+        }
+    }
+}
+
+TEST (ProcessorBlocks, DoubleSamplesFarFromFullScaleMatchTheEngine)
+{
+    // 1e60 is infinite as a float, while its square still fits a double. Noise of 1e-7 has samples
+    // on both sides of 1e-8, below which the engine is handed zero.
+    for (const double amplitude : { 1e-7, 1e60 })
+        for (const auto channels : { 2, 1 })
+        {
+            SCOPED_TRACE (::testing::Message() << "amplitude " << amplitude << ", " << channels << " channels");
+            const auto set = channels == 2 ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::mono();
+            KarvelAudioProcessor processor;
+            ASSERT_TRUE (processor.setBusesLayout (makeLayout (set, set)));
+            prepare (processor, 48000.0, 512);
+            CDSP engine;
+            EngineBlockDriver direct (engine, 48000.0);
+            juce::MidiBuffer midi;
+
+            unsigned seed = 900;
+            for (const int frames : { 512, 37, 300, 512 })
+            {
+                auto audio = noiseBlock (channels, frames, amplitude, seed++);
+                auto expected = audio;
+                processor.processBlock (audio, midi);
+                direct.processBlock (expected, {});
+                EXPECT_TRUE (bitIdentical (audio, expected)) << frames << " frames";
+            }
+        }
+}
+
+TYPED_TEST (HostPrecision, DisabledBlocksPassBitForBitAndTheEngineResumes)
 {
     KarvelAudioProcessor processor;
     prepare (processor, 48000.0, 512);
@@ -312,12 +465,13 @@
     EngineBlockDriver direct (engine, 48000.0);
     juce::MidiBuffer midi;
 
-    // Sub-normal floats of both signs: a flush-to-zero mode anywhere on the way
-    // through would turn them into zeros.
-    constexpr auto smallestNormal = std::numeric_limits<float>::min();
-    constexpr auto smallest = std::numeric_limits<float>::denorm_min();
-    const float subnormals[] = {
-        smallest, -smallest, 1e-40f, -1e-40f, smallestNormal - smallest, smallest - smallestNormal
+    // Values of both signs that are sub-normal in the host's sample type: a
+    // flush-to-zero mode anywhere on the way through would turn them into zeros.
+    constexpr auto smallestNormal = std::numeric_limits<TypeParam>::min();
+    constexpr auto smallest = std::numeric_limits<TypeParam>::denorm_min();
+    constexpr auto between = smallestNormal / 128;
+    const TypeParam subnormals[] = {
+        smallest, -smallest, between, -between, smallestNormal - smallest, smallest - smallestNormal
     };
 
     for (int block = 0; block < 12; ++block)
@@ -326,11 +480,11 @@
         const bool enabled = (block / 3) % 2 == 0;
         processor.enableParam->setValueNotifyingHost (enabled ? 1.0f : 0.0f);
 
-        auto audio = noiseBlock (2, 512, 2.0f, 100u + (unsigned) block);
+        auto audio = noiseBlock (2, 512, TypeParam (2), 100u + (unsigned) block);
         // A NaN and a small normal value join the subnormals, which land at frames 20 to 25
         // alternating between channels 0 and 1.
-        audio.setSample (0, 7, std::numeric_limits<float>::quiet_NaN());
-        audio.setSample (1, 9, 1e-30f);
+        audio.setSample (0, 7, std::numeric_limits<TypeParam>::quiet_NaN());
+        audio.setSample (1, 9, TypeParam (1e-30));
         for (int i = 0; i < (int) std::size (subnormals); ++i)
             audio.setSample (i % 2, 20 + i, subnormals[i]);
         const auto original = audio;
